Page Setup takes four margins but never says what they leave of the paper. A user has to subtract them from the sheet size by hand, and margins that leave no room are only refused later, by the print job. Show the remaining width and height under the margins, in the unit the dialog currently uses, and keep them up to date as paper, orientation, margins or unit change. When nothing is left, say so there instead. With no valid paper, show nothing. OK must still accept whatever it accepts today.

The dialog edits paper, orientation and margins together, yet nothing in it relates them to each other. The comment above `LargestMarginInches` admits the consequence: each box goes up to 20 inches, and margins that leave no room to print on are refused by the print job with its own message. The user therefore learns about an impossible combination only after leaving the dialog and trying to print.

Two examples show the gap. On A4 in portrait, with all margins at 750 thousandths, the millimetre boxes show 19.05 each, and the user has to work out 171.9 by 258.9 mm without help. If left and right are both raised to 4200 thousandths, they add up to 8400, while the sheet is only about 8268 wide. The present dialog gives no sign of that. With the new line, the first case reads "Printable area: 171.9 x 258.9 mm", or "6.77 x 10.19 in" in inches, and the second reads "The margins leave no room to print on."

One alternative is to tighten the range of the boxes so that the margins always fit the paper. I decide against it, because the limit of one box would then depend on the opposite box, the paper and the orientation. Choosing a smaller sheet could silently change margins the user had typed. Disabling OK is also possible, but it changes what the dialog accepts, and the print job already has its own refusal. A line of text informs the user and leaves that decision where it is.

I do the arithmetic in thousandths of an inch, since that is the form in which the margins are kept. The paper size comes from `QPageSize` in millimetres and goes through `ThousandthsFromMillimetres`. Millimetres are the better source, because Qt gives A4 in inches only as 8.27 by 11.69. That would make the width 8270 instead of 8268, and the remaining width would then show as 172.0 mm instead of 171.9. Letter is 215.9 by 279.4 mm, which gives exactly 8500 by 11000.

Integers also make the no-room test dependable. Two margins of 4250 on a Letter sheet leave exactly 0, and `width <= 0` catches that in either unit. A subtraction in floating-point millimetres could leave a tiny positive remainder and show a width of 0.0 instead. The result is scaled to the displayed unit only at the end, with two decimals for inches and one for millimetres, which is enough for a summary.

For landscape I transpose the paper size before subtracting, so left and right always reduce the horizontal extent of the page as the user sees it. This matches how `QPageLayout` treats margins on a turned page. The print job probably applies them the same way, but that still has to be checked. The line also knows nothing of the strip a printer cannot reach at the edges, so it describes what the margins leave and makes no promise about a particular device.

An invalid paper needs its own case. `QPageSize` then reports no usable size, and the subtraction would produce a complaint about margins that are not at fault. The text is empty instead. This can arise when the caller passes neither a valid paper nor a list to choose from.

The text is rebuilt from `Choice()`, so it describes the same values that OK would hand back. It has to follow the paper combo, the orientation and all four boxes. Listening to `landscape_` alone is enough for orientation, because `Choice()` reads that button and it toggles in both directions. The class declaration stays as it is: a local lambda in the constructor holds the label, and a file-local function builds the text.

The unit switch is the delicate part. While `ShowMargins` runs, the boxes change one after another, so a `valueChanged` signal can arrive when some boxes hold the new unit and others still hold the old one. Those intermediate texts are replaced before the user can see them, provided the last refresh comes after `ShowMargins` has finished. I cannot rely on the boxes for that last refresh, because four margins of 0 stay 0 in both units and need not signal at all. The units handler therefore refreshes the text explicitly at its end.

A test can find the label by its object name, `PrintableArea`, and should pin the A4 texts in both units under a fixed locale, since the numbers follow the locale's decimal separator. It should also turn the page, switch units with all margins at 0, and reach the no-room message with 4250 on both sides of a Letter sheet, where OK must still accept. `PrintController.cpp` only calls `PageSetupDialog::Open`, whose signature and result are not affected.

@@ -2,8 +2,9 @@
  * Lets the user choose paper, orientation and four margins, and hands the result back as a
  * PageSetupChoice. Margins are kept in thousandths of an inch: ShowMargins turns them into the
  * spin boxes' current unit and ReadMargins turns the boxes back, so switching units round-trips
- * through that integer form. Open builds the dialog, runs it modally and overwrites the caller's
- * choice only when the user accepts.
+ * through that integer form. A line under the margins tells what they leave of the paper, in the
+ * same unit. Open builds the dialog, runs it modally and overwrites the caller's choice only when
+ * the user accepts.
  */
 #include "ui/output/PageSetupDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,8 +31,32 @@
 
 constexpr double MillimetresPerInch = 25.4;
 // Wide enough for any paper the program offers; margins that leave no room to print on are
-// refused by the print job with its own message.
+// pointed out under the boxes but still accepted, and the print job refuses them with its own
+// message.
 constexpr double LargestMarginInches = 20.0;
+
+// What the margins leave of the paper as it is turned, in inches or millimetres; empty without a
+// valid paper. Counted in thousandths of an inch like the margins, so that margins which use up
+// the paper exactly leave 0 in either unit.
+QString PrintableAreaText(const PageSetupChoice& choice, bool inches) {
+    if (!choice.Paper.isValid()) return QString();
+    // Millimetres, because Qt's inch sizes are cut to two decimals: A4 is 8.27 in wide there.
+    QSizeF paper = choice.Paper.size(QPageSize::Millimeter);
+    if (choice.Orientation == QPageLayout::Landscape) paper.transpose();
+    const PrintMargins& margins = choice.Margins;
+    const int width = ThousandthsFromMillimetres(paper.width()) - margins.Left - margins.Right;
+    const int height = ThousandthsFromMillimetres(paper.height()) - margins.Top - margins.Bottom;
+    if (width <= 0 || height <= 0)
+        return PageSetupDialog::tr("The margins leave no room to print on.");
+
+    const double scale = inches ? 1.0 / 1000.0 : MillimetresPerInch / 1000.0;
+    const int decimals = inches ? 2 : 1;
+    const QLocale locale;
+    const QString text = inches ? PageSetupDialog::tr("Printable area: %1 x %2 in")
+                                : PageSetupDialog::tr("Printable area: %1 x %2 mm");
+    return text.arg(locale.toString(width * scale, 'f', decimals),
+                    locale.toString(height * scale, 'f', decimals));
+}
 
 // Only the name and acceleration are set here; decimals, step, range and suffix depend on the unit
 // and are set by ShowMargins.
@@ -128,6 +154,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(paperForm);
     layout->addWidget(margins);
+    auto* area = new QLabel(this);
+    area->setObjectName(QStringLiteral("PrintableArea"));
+    layout->addWidget(area);
     layout->addWidget(MakeOkCancelButtons(*this));
 
     // The user's own measurement system comes first; the margins are kept in thousandths of
@@ -136,12 +165,22 @@
     // Set before the connect below, so choosing the initial unit converts nothing.
     units_->setCurrentIndex(inInches_ ? 0 : 1);
     ShowMargins(choice.Margins);
-    connect(units_, &QComboBox::currentIndexChanged, this, [this] {
+    auto showArea = [this, area] { area->setText(PrintableAreaText(Choice(), InInches())); };
+    showArea();
+    connect(paper_, &QComboBox::currentIndexChanged, this, showArea);
+    // One button is enough: it toggles whichever of the two is chosen.
+    connect(landscape_, &QRadioButton::toggled, this, showArea);
+    for (QDoubleSpinBox* box : {left_, top_, right_, bottom_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showArea);
+    connect(units_, &QComboBox::currentIndexChanged, this, [this, showArea] {
         // Read in the old unit before inInches_ flips: 19.05 in the millimetre boxes gives 750,
         // whereas reading after the flip would give 19050.
         const PrintMargins shown = ReadMargins();
         inInches_ = units_->currentIndex() == 0;
         ShowMargins(shown);
+        // The boxes changed one by one, and margins of 0 not at all, so the area is shown again
+        // once all four are in the new unit.
+        showArea();
     });
     paper_->setFocus();
 }
